The column drawing tests leave parts of what ColumnDrawing.h offers unpinned. The horizontal offset is checked so loosely that a view ignoring it still passes. Hiding the length dimension, custom axis captions, the axial force arrow drawn on its own, the unused flags of PaintSlup and a direct PaintSlupWMF call are not checked at all. Please cover these documented behaviours. Also check zero axial force, each moment acting alone, moments drawn about different centres, and batten plates at further lengths and spacings. Keep every existing check, so that a regression in the drawing shows up here.

The header of the column drawing promises more than these tests hold it to. TColumnView has a ShowDims flag, an XOffset and two captions, and PaintSilaOsiowa and PaintSlupWMF are public functions. The Draw helper passes only XOffset, so no test that goes through it can switch the dimension off or rename an axis. I want the test file to follow the header's contract more closely, using only what the header states or the present checks already establish.

The offset check is the clearest weakness. It draws a column with an offset of 200 and expects every polygon x to be at least 200. The moment test places the tip of the force arrow at x 290 with no offset at all, so a column in a 600 x 600 box is already to the right of 200. If PaintAksonometria dropped XOffset entirely, that check would very probably still pass.

The header says that every x moves right by XOffset pixels, and that can be tested directly. I draw the same column twice, once at offset 0 and once at 200, and require each recorded operation of the second drawing to be the first one with 200 added to its x values. Under the present check, an arrow tip left at 290 satisfies the bound. Under the new comparison, the tip must be at 490, and 290 fails.

Comparing whole TPictureOp values is stronger than comparing polygons alone, because it also covers lines, texts, pens, brushes and fonts. TPictureOp already has a defaulted equality, so a small helper can copy an operation, move its points and compare. The helper first requires a non-empty recording, since two empty pictures would otherwise agree. It reports the index and the kind of a mismatch instead of asking gtest to print a whole operation.

I choose even shifts on purpose. The drawings round halves to even, so an odd shift could legitimately change the rounding of an exact half if the offset is added before rounding. With 200, or with (100, 60) for the moment, parity stays the same and the comparison does not depend on where the implementation rounds. The offset test runs over shapes 1, 3, 5, 7 and 9 with both moments set, so fasteners, plates and curved outlines are probably all included.

To reach the other view options, Draw takes a TColumnView instead of an int. Keeping the int and adding more parameters would only duplicate the struct. The one call that passes 200 becomes a designated initializer, which the helper already uses for the same field. Calls that give no view get a default-constructed TColumnView, and its offset is 0, as before.

For ShowDims, the existing count of the length's end marks is useful in both states. It looks for horizontal lines at y 68 or 582 that cross x 337, and the default column has two of them. I move the count into a helper and expect 2 marks with the dimension and 0 without it. The text 300 must appear and disappear in the same way, while the four polygons, the force value and the axis captions remain. I do not require identical positions without the dimension, because the header does not promise that the fit ignores the flag.

The captions need only one case. Passing u and v must produce those two texts, and y and z must be gone. That detects a view that keeps its default letters regardless of the struct. I leave the caption positions alone because nothing in the contract fixes them.

The comment on the first force case speaks of tension or no force, but the code tries only N = -5. I run the same expectations for 0 as well. With -5, the present lines check for three polygons and the absence of 5,00, which would miss a label such as -5,00. The new lines also require that no text contains a decimal comma. The length is written in whole centimetres and the axes are single letters, so any comma would have to come from a force or moment label.

The moment case sets both moments together and counts ten wide lines in the moment colour. It therefore cannot tell whether one moment also draws something for the other. Drawing M_y alone and M_z alone, and requiring their counts to add up to the same ten, settles that without assuming how the ten are shared. Each drawing must carry its own label and neither the other moment's label nor 0,00.

PaintMoment on its own is checked for the sense of the arrow but not for its label, so I add 4,00 for both signs. A further case draws it about (300, 300) and (400, 360) in both planes and requires a pure translation. PaintSilaOsiowa gets its first direct test: the tip is at the given point, nothing of the arrow lies below it, the value is turned, and the pen keeps the colour. Going from a Factor of 1 to 2 must make the arrow taller by 40, because the shaft is U(40) times Factor and U(x) equals x at the recorder's font.

The batten test finds the extremes with two nearly identical loops, one for white polygons and one for the rest. I fold them into one helper that returns a vertical range, which lets the same two comparisons run for more columns. The 300 cm column with 100 cm spacing stays. A 350 cm column and one with a spacing of 5000 cm join it, the latter leaving a single plate according to the plate counting test. The file uses std::min and std::max without including algorithm, so I include it now that the helper relies on them.

At the level of the whole drawing, the header says that the two flags of PaintSlup are not used, and equality between a recording with both true and one with both false pins exactly that. The same place can confirm that Nc, My and Mz reach the view, through 100,00, 2,50 and 1,25, the last from a negative value. For PaintSlupWMF I ask for 12 x 8 cm and expect 120000 x 80000 hundredths of a millimetre, ten times the requested size, and a picture that is not empty. That size differs from the clipboard size, so a hard-coded clipboard size would fail.

The built-up dimensions that EveryShapeDraws assigns field by field move into a helper, because the offset test needs the same column and the two should not drift apart. All existing expectations stay, including the old bound on the offset. The assumptions I depend on most are the header's wording for the force arrow's tip and shaft. I take them as the contract, since those are the statements a caller would rely on.

@@ -2,6 +2,7 @@
 // worked out by hand from the axonometric mapping and the fit of the view.
 #include "render/drawing/kinds/ColumnDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +20,25 @@
     double L = 300, l1 = 100, N = 100, My = 0, Mz = 0;
 };
 
-void Draw(Recorder& R, const TCol& K, TSize Size = {600, 600}, int XOff = 0)
+// A column of the shape with every dimension that some shape needs.
+TCol FullCol(std::uint8_t Shape)
+{
+    TCol k;
+    k.Shape = Shape;
+    k.a = 4;
+    k.h1 = 6;
+    k.b1 = 24;
+    k.h3 = 6;
+    k.b3 = 20;
+    k.c = 3;
+    k.e_c = 0.01;
+    return k;
+}
+
+void Draw(Recorder& R, const TCol& K, TSize Size = {600, 600}, const TColumnView& View = {})
 {
     PaintAksonometria(R.C, Size, K.Shape, {K.h, K.b, K.a, K.h1, K.b1, K.h3, K.b3, K.c}, K.e_c,
-                      {K.L, K.l1, K.N, K.My, K.Mz}, {.XOffset = XOff}, DefaultDrawColors());
+                      {K.L, K.l1, K.N, K.My, K.Mz}, View, DefaultDrawColors());
 }
 
 bool HasText(const Recorder& R, const std::string& S)
@@ -47,6 +63,59 @@
     for (const TPictureOp* op : R.Of(TOpKind::Polygon))
         n += op->Brush.Color() == C && op->Brush.Style() == TBrushStyle::bsSolid;
     return n;
+}
+
+// Every operation of B is the one of A moved by (Dx, Dy), drawn with the same state.
+void ExpectMoved(const Recorder& A, const Recorder& B, int Dx, int Dy)
+{
+    ASSERT_FALSE(A.Ops().empty());
+    ASSERT_EQ(A.Ops().size(), B.Ops().size());
+    for (size_t i = 0; i < A.Ops().size(); ++i) {
+        TPictureOp moved = A.Ops()[i];
+        for (TPoint& p : moved.Points) {
+            p.X += Dx;
+            p.Y += Dy;
+        }
+        EXPECT_TRUE(moved == B.Ops()[i]) << "operation " << i << " of kind " << int(moved.Kind);
+    }
+}
+
+// The end marks of the default column's length: horizontal lines across x = 337 at the head
+// (y 68) and at the foot, 68 + 514 = 582.
+int LengthMarks(const Recorder& R)
+{
+    int n = 0;
+    for (const auto& l : R.Lines())
+        n += l[0].Y == l[1].Y && (l[0].Y == 68 || l[0].Y == 582) &&
+             std::min(l[0].X, l[1].X) < 337 && std::max(l[0].X, l[1].X) > 337;
+    return n;
+}
+
+// The lines of the moments' arcs: U(5) wide in the "Moment" colour.
+int MomentArcs(const Recorder& R)
+{
+    int n = 0;
+    for (const TPictureOp* op : R.Of(TOpKind::Line))
+        n += op->Pen.Width == 5 && op->Pen.Color == DefaultDrawColors()[csMoment];
+    return n;
+}
+
+struct TYRange {
+    int Top = 1 << 30;
+    int Bottom = -(1 << 30);
+};
+
+// The vertical extent of the white polygons (the batten plates) or of all the others.
+TYRange PolygonYRange(const Recorder& R, bool White)
+{
+    TYRange y;
+    for (const TPictureOp* op : R.Of(TOpKind::Polygon))
+        if ((op->Brush.Color() == clWhite) == White)
+            for (const TPoint& p : op->Points) {
+                y.Top = std::min(y.Top, p.Y);
+                y.Bottom = std::max(y.Bottom, p.Y);
+            }
+    return y;
 }
 
 class DecimalComma : public ::testing::Test {
@@ -90,12 +159,7 @@
             EXPECT_EQ(t.Escapement, 900);
         }
     EXPECT_TRUE(dim);
-    // Its end marks at the head (y 68) and at the foot, 68 + 514 = 582.
-    int marks = 0;
-    for (const auto& l : R.Lines())
-        marks += l[0].Y == l[1].Y && (l[0].Y == 68 || l[0].Y == 582) &&
-                 std::min(l[0].X, l[1].X) < 337 && std::max(l[0].X, l[1].X) > 337;
-    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(LengthMarks(R), 2);
     EXPECT_TRUE(HasText(R, "y"));
     EXPECT_TRUE(HasText(R, "z"));
     ExpectAllFinite(R);
@@ -106,22 +170,67 @@
     Recorder R;
     TCol k;
     k.L = 345.6;
-    Draw(R, k, {600, 600}, 200);
+    Draw(R, k, {600, 600}, {.XOffset = 200});
     EXPECT_TRUE(HasText(R, "346"));
     for (const TPictureOp* op : R.Of(TOpKind::Polygon))
         for (const TPoint& p : op->Points) EXPECT_GE(p.X, 200);
 }
 
+// The offset moves the whole view, texts and fasteners included, and changes nothing else.
+// It is even, so that halves round the same way with it and without.
+TEST_F(ColumnDrawing, OffsetMovesEveryOperation)
+{
+    for (const std::uint8_t shape : {1, 3, 5, 7, 9}) {
+        SCOPED_TRACE(int(shape));
+        TCol k = FullCol(shape);
+        k.My = 4;
+        k.Mz = -3;
+        Recorder at0, at200;
+        Draw(at0, k);
+        Draw(at200, k, {600, 600}, {.XOffset = 200});
+        ExpectMoved(at0, at200, 200, 0);
+    }
+}
+
+TEST_F(ColumnDrawing, LengthShownOnlyWithDimensions)
+{
+    for (const bool shown : {true, false}) {
+        Recorder R;
+        Draw(R, {}, {600, 600}, {.ShowDims = shown});
+        EXPECT_EQ(HasText(R, "300"), shown);
+        EXPECT_EQ(LengthMarks(R), shown ? 2 : 0);
+        // The column, its force and its axes are there either way.
+        EXPECT_EQ(R.Of(TOpKind::Polygon).size(), 4u);
+        EXPECT_TRUE(HasText(R, "100,00"));
+        EXPECT_TRUE(HasText(R, "y"));
+        EXPECT_TRUE(HasText(R, "z"));
+    }
+}
+
+TEST_F(ColumnDrawing, AxisCaptionsComeFromTheView)
+{
+    Recorder R;
+    Draw(R, {}, {600, 600}, {.CaptionY = "u", .CaptionZ = "v"});
+    EXPECT_TRUE(HasText(R, "u"));
+    EXPECT_TRUE(HasText(R, "v"));
+    EXPECT_FALSE(HasText(R, "y"));
+    EXPECT_FALSE(HasText(R, "z"));
+}
+
 TEST_F(ColumnDrawing, ForcesOnlyWhenGiven)
 {
     {
-        // Tension or no force: no arrow; no moment: no label.
-        Recorder R;
-        TCol k;
-        k.N = -5;
-        Draw(R, k);
-        EXPECT_EQ(R.Of(TOpKind::Polygon).size(), 3u);
-        EXPECT_FALSE(HasText(R, "5,00"));
+        // Tension or no force: no arrow; no moment: no label, so no text with decimals.
+        for (const double n : {-5.0, 0.0}) {
+            Recorder R;
+            TCol k;
+            k.N = n;
+            Draw(R, k);
+            EXPECT_EQ(R.Of(TOpKind::Polygon).size(), 3u) << n;
+            EXPECT_FALSE(HasText(R, "5,00"));
+            for (const auto& t : R.Texts())
+                EXPECT_EQ(t.S.find(','), std::string::npos) << n << " " << t.S;
+        }
     }
     {
         // With a moment the arrow's tip is U(15) above the centre; |M| with two decimals.
@@ -136,11 +245,26 @@
         for (const TPictureOp* op : R.Of(TOpKind::Polygon))
             tip |= op->Points.size() == 7 && op->Points[0] == TPoint{290, 53};
         EXPECT_TRUE(tip);
-        // The arcs of the two moments are U(5) wide in the "Moment" colour.
-        int arcs = 0;
-        for (const TPictureOp* op : R.Of(TOpKind::Line))
-            arcs += op->Pen.Width == 5 && op->Pen.Color == DefaultDrawColors()[csMoment];
-        EXPECT_EQ(arcs, 10);
+        EXPECT_EQ(MomentArcs(R), 10);
+    }
+    {
+        // Each moment alone: its own label and arcs, nothing of the other one.
+        Recorder Y, Z;
+        TCol k;
+        k.My = -12.5;
+        Draw(Y, k);
+        k.My = 0;
+        k.Mz = 3;
+        Draw(Z, k);
+        EXPECT_TRUE(HasText(Y, "12,50"));
+        EXPECT_FALSE(HasText(Y, "3,00"));
+        EXPECT_FALSE(HasText(Y, "0,00"));
+        EXPECT_TRUE(HasText(Z, "3,00"));
+        EXPECT_FALSE(HasText(Z, "12,50"));
+        EXPECT_FALSE(HasText(Z, "0,00"));
+        EXPECT_GT(MomentArcs(Y), 0);
+        EXPECT_GT(MomentArcs(Z), 0);
+        EXPECT_EQ(MomentArcs(Y) + MomentArcs(Z), 10);
     }
 }
 
@@ -157,7 +281,45 @@
         // Tip radius (17 + 19) / 2 = 18 at O = (300, 299).
         EXPECT_EQ(tip.X, m > 0 ? 318 : 282);
         EXPECT_EQ(R.C.Pen().Width, 1);
-    }
+        // The label is |M|; the sign shows in the arrow only.
+        EXPECT_TRUE(HasText(R, "4,00"));
+    }
+}
+
+// In either plane and sense the moment moves with its centre as a whole.
+TEST_F(ColumnDrawing, MomentIsDrawnAboutItsCentre)
+{
+    for (const bool inPlaneZ : {true, false})
+        for (const double m : {2.5, -2.5}) {
+            SCOPED_TRACE(m);
+            Recorder A, B;
+            PaintMoment(A.C, {300, 300}, clRed, m, inPlaneZ);
+            PaintMoment(B.C, {400, 360}, clRed, m, inPlaneZ);
+            EXPECT_TRUE(HasText(A, "2,50"));
+            ExpectMoved(A, B, 100, 60);
+        }
+}
+
+// The force arrow on its own: the tip at the point given, the force turned beside it, and a
+// shaft of U(40) · Factor, so that Factor 2 makes the arrow 40 px taller than Factor 1.
+TEST_F(ColumnDrawing, AxialForceArrowTipAndShaft)
+{
+    int height[2] = {};
+    for (const int factor : {1, 2}) {
+        Recorder R;
+        PaintSilaOsiowa(R.C, 300, 200, 12.5, factor, clRed);
+        const auto polys = R.Of(TOpKind::Polygon);
+        ASSERT_EQ(polys.size(), 1u);
+        EXPECT_EQ(polys[0]->Points.front(), (TPoint{300, 200}));
+        EXPECT_EQ(polys[0]->Pen.Color, clRed);
+        const TYRange y = PolygonYRange(R, false);
+        EXPECT_EQ(y.Bottom, 200);
+        height[factor - 1] = y.Bottom - y.Top;
+        EXPECT_TRUE(HasText(R, "12,50"));
+        for (const auto& t : R.Texts()) EXPECT_NE(t.Escapement, 0);
+        EXPECT_EQ(R.C.Pen().Color, clRed);
+    }
+    EXPECT_EQ(height[1] - height[0], 40);
 }
 
 // A 350 cm column with plates at 100 cm: Trunc(3.5) + 1 = 4 plates (three faces each, white).
@@ -185,30 +347,25 @@
 
 // Plates at L = 300, l_1 = 100: e0 = 0, so the first plate's top would lie 9.5 cm above the
 // head and the last one's foot 9.5 cm below the foot; both are pushed inside.
+// A longer column and a single plate stay inside as well.
 TEST_F(ColumnDrawing, BattenPlatesStayWithinTheLength)
 {
-    Recorder R;
-    TCol k;
-    k.Shape = 3;
-    k.a = 4;
-    k.N = 0;
-    Draw(R, k);
-    int top = 1 << 30, bottom = -(1 << 30);
-    for (const TPictureOp* op : R.Of(TOpKind::Polygon))
-        if (op->Brush.Color() == clWhite)
-            for (const TPoint& p : op->Points) {
-                top = std::min(top, p.Y);
-                bottom = std::max(bottom, p.Y);
-            }
-    int colTop = 1 << 30, colBottom = -(1 << 30);
-    for (const TPictureOp* op : R.Of(TOpKind::Polygon))
-        if (op->Brush.Color() != clWhite)
-            for (const TPoint& p : op->Points) {
-                colTop = std::min(colTop, p.Y);
-                colBottom = std::max(colBottom, p.Y);
-            }
-    EXPECT_GE(top, colTop);
-    EXPECT_LE(bottom, colBottom);
+    for (const auto& [L, l1] : {std::pair{300.0, 100.0}, std::pair{350.0, 100.0},
+                                std::pair{300.0, 5000.0}}) {
+        Recorder R;
+        TCol k;
+        k.Shape = 3;
+        k.a = 4;
+        k.L = L;
+        k.l1 = l1;
+        k.N = 0;
+        Draw(R, k);
+        const TYRange plates = PolygonYRange(R, true);
+        const TYRange column = PolygonYRange(R, false);
+        EXPECT_LT(plates.Top, plates.Bottom) << L << " " << l1;
+        EXPECT_GE(plates.Top, column.Top) << L << " " << l1;
+        EXPECT_LE(plates.Bottom, column.Bottom) << L << " " << l1;
+    }
 }
 
 TEST_F(ColumnDrawing, EveryShapeDraws)
@@ -222,16 +379,7 @@
                           Case{4, 7, 1}, Case{5, 10, 2}, Case{6, 16, 4}, Case{7, 3, 0},
                           Case{8, 0, 0}, Case{9, 32, 0}, Case{10, 32, 0}, Case{11, 1, 0}}) {
         Recorder R;
-        TCol k;
-        k.Shape = cs.Shape;
-        k.a = 4;
-        k.h1 = 6;
-        k.b1 = 24;
-        k.h3 = 6;
-        k.b3 = 20;
-        k.c = 3;
-        k.e_c = 0.01;
-        Draw(R, k);
+        Draw(R, FullCol(cs.Shape));
         if (cs.Polygons)
             EXPECT_EQ(R.Of(TOpKind::Polygon).size(), cs.Polygons) << int(cs.Shape);
         else
@@ -335,6 +483,16 @@
     EXPECT_TRUE(HasText(R, "20"));
     EXPECT_TRUE(HasText(R, "10"));
     ExpectAllFinite(R);
+    // The forces are those of the parameters, and the two flags change nothing.
+    EXPECT_TRUE(HasText(R, "100,00"));
+    p.My = 2.5;
+    p.Mz = -1.25;
+    Recorder on, off;
+    PaintSlup(on.C, {900, 600}, p, res, true, true, DefaultDrawColors());
+    PaintSlup(off.C, {900, 600}, p, res, false, false, DefaultDrawColors());
+    EXPECT_TRUE(HasText(on, "2,50"));
+    EXPECT_TRUE(HasText(on, "1,25"));
+    EXPECT_TRUE(on.Ops() == off.Ops());
     // Without a size nothing at all.
     Recorder empty;
     p.Width = 0;
@@ -367,6 +525,12 @@
     EXPECT_EQ(clip.MMWidth(), 100000);
     EXPECT_EQ(clip.MMHeight(), 60000);
     EXPECT_FALSE(clip.Empty());
+    // The column's metafile form called directly, at a size of its own: ten times 12 x 8 cm.
+    Picture direct;
+    PaintSlupWMF(direct, el->Params, res, 12, 8, true, opt.ShowProps, opt.Colors);
+    EXPECT_EQ(direct.MMWidth(), 120000);
+    EXPECT_EQ(direct.MMHeight(), 80000);
+    EXPECT_FALSE(direct.Empty());
 
     el->Params.Kind = 8;
     el->Connection.JointType = 0;
